When a new brightness plan starts while the poll is acting on an older decision, the old brightness can stay on the cards. This happens if the plan starts after a timetable node, a mixed node or the periodic re-send has been decided but before its gradual change begins, or while ports or a one-shot global brightness are being sent.

The new plan must win in these cases. A decision that is already out of date should be dropped unsent, along with its note of the armed node. If part of it has gone out, the new plan's brightness should be applied once more.

The schedule decides under the lock and the device is called outside it. That split is deliberate, because sending takes time and a gradual change pauses 50 ms after each step. The cost is that the work thread can start another plan between a decision and its last send. `plan_` exists for this purpose: it counts the starts of a mode, and `overtaken()` compares it with a remembered number.

The weakness is where that number is remembered. `SmartAdjustGlobalBrightness` reads `plan_` on entry, after the caller has already released the lock under which the change was decided. If a plan starts in between, the function remembers the new plan's number and treats the old change as belonging to it. `overtaken(plan)` then stays false throughout, and `applyAgain()` is never asked for.

Take a mixed node that decides on a stepwise change from 200 to 100 while `plan_` is 4. Before the change begins, the work thread starts a plan that sets brightness 30, so `plan_` becomes 5. The present code remembers 5, sends 199, 198 and so on down to 100, and returns normally. The pauses alone take five seconds, and at the end the cards show 100 although the plan in force asks for 30. With the number taken alongside the decision, `overtaken(4)` is true before the first send, so none of the steps go out and 30 stays.

There is a second hole, which has nothing to do with when the number is read. A change without steps, or one whose `from` equals its `to`, is sent and the function returns without looking at the plan at all. If a plan starts just before that send, the old value lands on top of the new one. The periodic re-send is exposed in the same way whenever its change is a single send.

The ports of a programmable node have the same problem. Suppose a node has ports 0x05 and brightness 120, and a plan that wants 30 starts and sends it after port 0 has been served but before port 2. Port 0 ends at 30 and port 2 ends at 120. `ProgrammableBrightnessAdjust` hands the outcome straight to `carryOut` and never compares plans afterwards, so port 2 keeps the old value until something else happens to be sent.

The rule I want is simple. The plan number is read under the same lock as the decision. Before anything is sent, a changed number means the decision is dropped. After the last send, a changed number means the new plan's node is asked for once more. The second check closes the race completely for these decisions: a plan that starts after it also does its own sending after it, so nothing old can follow.

Checking only before the send would be shorter, but it merely narrows the window, since a plan can still start between that check and the send. Holding the lock while sending would remove the race, but the control must never hold its lock while the device is called, and a long gradual change would block the other threads for seconds. Checking on both sides keeps the lock short and still leaves the right final state.

The awkward part is that `SmartAdjustGlobalBrightness` and `carryOut` take no plan number, and both are called from other source files, so their signatures have to stay. I therefore move the sending loop into a file-local function template, `sendChange`, which receives the question "has it been overtaken" as a callable. `SmartAdjustGlobalBrightness` becomes a thin wrapper that passes the number it reads on entry. The light sensor code, which calls it after its own decisions, keeps working as it does, and its single sends gain the check afterwards.

The node paths need their own number for the change but can still use `carryOut` for the ports and the armed node. They take the change out of the outcome first and then give it to `sendChange` together with the number from the decision. If `carryOut` ran the change as well, both levels could ask for `applyAgain()` on one interruption. That is probably harmless, but I know only its stated purpose here, so I prefer to ask exactly once per interrupted decision.

`sendChange` returns a bool, and false means that another plan has overtaken the decision. It also accepts an empty change, in which case it only answers that question, and this is what covers a programmable node that has ports and no global change. A factory reset returns true, because the reset ends the change today without asking for a repeat, and that should stay so. The order after each step also stays: send, pause, reset check, plan check, then the node time check on every 40th step.

Dropping a stale decision before it is sent does not need `applyAgain()`. Nothing old has reached the cards, and the start of the new plan sends its own brightness. The armed note of the dropped outcome is left out too, since it would announce a node time that nobody waits for any more. In the opposite case, where an outcome only arms a node and a plan starts during the note, the repeat is asked for although no brightness was sent. That costs one redundant send of the correct value, which I accept.

Both node paths look a second time at whether the node is due, and the answer may be no. Today that gives an empty `NodeOutcome`, which `carryOut` passes over. I make the result a `std::optional` instead, so that "nothing was decided" returns early and cannot lead to a repeat. In the mixed path this also covers `withFile` failing, because the optional then stays empty and the node remains due, as it does now. `MixBrightnessAdjust` has that shape already, since `resend()` returns an optional.

For the usual case, in which no plan starts meanwhile, the sequence of device calls is unchanged: the same ports, the same note, the same step values with the same reason and the same pauses. The only extra work is taking the lock briefly for the comparisons. Each comparison happens outside any `locked` call, so the non-recursive mutex is not taken twice by one thread.

A test should use a device that starts a new plan from inside one of its own calls, so that the moment is fixed. One case starts it during the send to the first of two ports and expects the new plan's brightness on both after the next poll. Another starts it during a one-shot re-send and expects the new value last. The gap between decision and first send has no device call of its own unless ports or an armed note come first, so the armed note of a mixed node is the natural hook there: a plan that starts in it must cut the old change off after at most one step and be applied again. An undisturbed gradual change from 10 to 7 should still send exactly 9, 8 and 7.

@@ -1,4 +1,5 @@
 // What the periods of the poll call: nodes, gradual changes, re-send and watchdog.
+#include <optional>
 #include <utility>
 
 #include "calc/brightnesscontrol.h"
@@ -12,6 +13,40 @@
 // of 200 ms).
 constexpr int kStepPauseMs = 50;
 constexpr int kStepsOfNodeCheck = 40;  // two seconds
+
+// The node in force is to be applied once more, because an older decision was sent over it.
+void askAgain(BrightnessSchedule& schedule) {
+  schedule.applyAgain();
+}
+
+// Sends a change, if there is one. False when overtaken() tells that another plan has started since the
+// change was decided: that plan's brightness may have been overwritten and is to be sent once more. The node
+// time check goes on meanwhile, so that no node is missed for a day. A factory reset ends the change.
+template <class Overtaken>
+bool sendChange(BrightnessControl& control, BrightnessDevice& device,
+                const std::optional<BrightnessChange>& change, Overtaken overtaken) {
+  if (!change) return !overtaken();
+  // Without steps, or with nothing to step, there is one send of the target to every port.
+  if (!change->stepwise || change->from == change->to) {
+    device.sendBrightness(kEveryPort, change->to, change->reason);
+    return !overtaken();
+  }
+  // Every sent value is one closer to the target, and the target itself is the last one sent. For
+  // example, from 10 to 7 it sends 9, 8, 7, each followed by a 50 ms pause.
+  const int direction = change->from < change->to ? 1 : -1;
+  int steps = 0;
+  for (int value = change->from; value != change->to;) {
+    value += direction;
+    device.sendBrightness(kEveryPort, static_cast<uint8_t>(value), change->reason);
+    device.pause(kStepPauseMs);
+    // A reset leaves the remaining steps unsent, and nothing is to be sent again.
+    if (device.resetRequested()) return true;
+    if (overtaken()) return false;
+    // Every 40th step, about two seconds of pauses, runs the node time check.
+    if (++steps % kStepsOfNodeCheck == 0) control.TimeToOver_Handler();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,35 +71,11 @@
   }
 }
 
-// The node time check goes on meanwhile, so that no node is missed for a day. A factory reset ends the
-// change, and so does a plan that starts meanwhile: its first brightness may have been overtaken by a step,
-// hence once more.
+// Gives way to a plan that starts from here on. Whoever knows the plan of the decision itself calls
+// sendChange with that one instead.
 void BrightnessControl::SmartAdjustGlobalBrightness(const BrightnessChange& change) {
-  // Without steps, or with nothing to step, there is one send of the target to every port.
-  if (!change.stepwise || change.from == change.to) {
-    device_.sendBrightness(kEveryPort, change.to, change.reason);
-    return;
-  }
   const uint32_t plan = locked([&](auto&) { return plan_; });
-  // Every sent value is one closer to the target, and the target itself is the last one sent. For
-  // example, from 10 to 7 it sends 9, 8, 7, each followed by a 50 ms pause.
-  const int direction = change.from < change.to ? 1 : -1;
-  int steps = 0;
-  for (int value = change.from; value != change.to;) {
-    value += direction;
-    device_.sendBrightness(kEveryPort, static_cast<uint8_t>(value), change.reason);
-    device_.pause(kStepPauseMs);
-    // A reset leaves the remaining steps unsent.
-    if (device_.resetRequested()) return;
-    if (overtaken(plan)) {
-      // applyAgain is asked for under the lock before leaving, so the new plan's own brightness is
-      // sent once more.
-      locked([](BrightnessSchedule& schedule) { schedule.applyAgain(); });
-      return;
-    }
-    // Every 40th step, about two seconds of pauses, runs the node time check.
-    if (++steps % kStepsOfNodeCheck == 0) TimeToOver_Handler();
-  }
+  if (!sendChange(*this, device_, change, [&] { return overtaken(plan); })) locked(askAgain);
 }
 
 void BrightnessControl::noteArmed(const ArmedNode& armed) {
@@ -144,10 +155,19 @@
   // The time is taken outside the lock, between the first due check and the second one made under
   // it.
   const LocalMoment now = device_.now();
-  carryOut(locked([&](BrightnessSchedule& schedule) {
+  uint32_t plan = 0;
+  auto outcome = locked([&](BrightnessSchedule& schedule) -> std::optional<NodeOutcome> {
     // Looked at once more: the mode may have changed since.
-    return schedule.programmableNodeDue() ? schedule.runProgrammableNode(now) : NodeOutcome{};
-  }));
+    if (!schedule.programmableNodeDue()) return std::nullopt;
+    plan = plan_;
+    return schedule.runProgrammableNode(now);
+  });
+  // Nothing has been sent yet: a plan that has started since keeps its own brightness.
+  if (!outcome || overtaken(plan)) return;
+  // The change is taken out, so that it is measured against the plan that decided it.
+  const auto change = std::exchange(outcome->change, std::nullopt);
+  carryOut(*outcome);
+  if (!sendChange(*this, device_, change, [&] { return overtaken(plan); })) locked(askAgain);
 }
 
 void BrightnessControl::runMixedNode() {
@@ -159,19 +179,32 @@
     initialise();
   if (!locked([](BrightnessSchedule& schedule) { return schedule.mixedNodeDue(); })) return;
   const LocalMoment now = device_.now();
-  NodeOutcome outcome;
+  uint32_t plan = 0;
+  std::optional<NodeOutcome> outcome;
   withFile([&](BrightnessSchedule& schedule, const File& file) {
-    if (schedule.mixedNodeDue()) outcome = schedule.runMixedNode(file, now);
-  });
-  carryOut(outcome);
+    if (!schedule.mixedNodeDue()) return;
+    plan = plan_;
+    outcome = schedule.runMixedNode(file, now);
+  });
+  // As for a programmable node: dropped while unsent, otherwise measured against its own plan.
+  if (!outcome || overtaken(plan)) return;
+  const auto change = std::exchange(outcome->change, std::nullopt);
+  carryOut(*outcome);
+  if (!sendChange(*this, device_, change, [&] { return overtaken(plan); })) locked(askAgain);
 }
 
 // The node runs first, then the sensor reading, then the periodic re-send of the last brightness.
 void BrightnessControl::MixBrightnessAdjust() {
   runMixedNode();
   runMixedReading();
-  if (const auto again = locked([](BrightnessSchedule& schedule) { return schedule.resend(); }))
-    SmartAdjustGlobalBrightness(*again);
+  uint32_t plan = 0;
+  const auto again = locked([&](BrightnessSchedule& schedule) {
+    plan = plan_;
+    return schedule.resend();
+  });
+  // The last brightness of a plan that is no longer in force is not repeated.
+  if (!again || overtaken(plan)) return;
+  if (!sendChange(*this, device_, again, [&] { return overtaken(plan); })) locked(askAgain);
 }
 
 }  // namespace ORVE_MCUC
